The SQL in the VFP-e sending code is tied to the fields only by position. The coupon list and the payment groups of a coupon read their columns by number, far from the SELECT that sets the order, and the two updates of the accounts bind their values in a sequence kept apart from the column names. One column added or moved in the wrong place silently puts card data into the wrong field. Let each column be stated once, together with the field or value it belongs to. Queries, results, saved data and errors must stay as they are.

ListarCuponsVFPe and ContasVFPe each name their columns twice. The SELECT text gives the order, and a loop further down repeats that order as numbers, from q.value(0) to q.value(6) for a coupon and from q.value(0) to q.value(15) for a payment group. Nothing connects the two lists except the care of whoever changes them. The coupon query has seven columns, which is easy to check by eye, but the group query has sixteen spread over three lines of SQL.

The writing side has the same weakness. GravarDadosPagamento lists ten columns in its SET clause and then calls addBindValue ten times in the matching order, followed by one call for each account id. The comment there already warns that a new column needs its bind at the matching place. A warning of that kind shows that the structure leaves the work to the reader, and that is what I want to remove.

The failure is silent because the types hardly differ. NumeroAutorizacaoRede, BinCartao, DonoCartao, DataExpiracao, InstituicaoFinanceira and UltimosQuatroDigitos are all bound as texts one after another. If two of those binds change places, the statement still prepares, still runs and still commits. The wrong text simply rests in the account, and a later read hands it on as if it were right.

A concrete case on the reading side: accounts 12, 13 and 14 of 33.33, 33.33 and 33.34 form one group. Today q.value(4) is the sum, so Valor is 100.00, and q.value(14) gives IdContas "12,13,14". Suppose someone selects one more column between c.qtdeParcelas and SUM(c.valor) and forgets the numbers below. Then Valor comes from the new column, NSU receives the sum as text, and TPag receives the id list, which toInt() turns into 0. No exception is raised.

My solution is to make the pair the unit. TColunaVFPe holds the SQL expression of one column and a small function that puts its value into the row. kColunasCupom and kColunasConta are tables of these pairs. ListaColunasVFPe joins the expressions for the SELECT, and LerLinhasVFPe walks the same table with the same index to read each row. With the example above, an extra entry in the table shifts the SELECT and the reading together, so Valor is still 100.00 and IdContas is still "12,13,14".

I considered reading by column name through q.value with a text. It would need an alias for SUM(c.valor) and for GROUP_CONCAT, and each name would still be written twice. A misspelt name gives an invalid QVariant, which becomes 0 or an empty text, so the mistake stays as quiet as it is now. Reading by position is fine as long as one table decides the position.

A pointer to the member instead of a function would make the tables shorter, but the conversions are not uniform. Valor has to go through LerMoedaSql, which reads the amount exactly, while the other fields use toLongLong, toDate, toTime, toInt or toString. A generic conversion chosen by the field's type would hide those decisions in the helper. Lambdas without captures convert to plain function pointers, so the tables can be constexpr, and each line shows exactly the conversion that the loop uses today.

For the updates a table of functions is unnecessary, because the values are at hand when the statement is built. TAtribuicaoVFPe is a column name with its value, and AtualizarContasVFPe takes a list of them with the ids. It builds the SET clause and collects the values in one pass, so the two orders cannot diverge. The SET clauses of GravarDadosPagamento and GravarIdFila then differ only in the pairs that they pass, which also makes it plain that the second one writes just IdFila and idMaquineta.

The id list goes through EmLista, which the two queries already use. It produces the markers with their parentheses and appends the ids to the values. For ids 12 and 13, GravarDadosPagamento still ends its text with WHERE idConta IN (?, ?) and binds twelve values: the ten of the SET clause, then 12 and 13. EmLista has to run after the assignments have been collected, and it does, because the loop over them is finished before the text is put together.

ExecutarVFPe takes the values and binds them itself, since each of its four uses binds a list immediately before executing. The order of work is unchanged: prepare, bind, execute, and raise EDatabaseError with the text of the last error when exec() fails. In both queries the dates or the coupon id are still appended after the payment codes, as the comment about the markers in ListarCuponsVFPe requires.

The generated SQL should stay the same, including the aliases with accents, although the reading does not use them. I keep them because removing them is a separate decision and brings nothing here. The expressions are UTF-16 literals held in QStringView, so those accents do not pass through a narrow encoding. GROUP_CONCAT contains spaces and the CONCAT of the customer contains commas, but neither matters, because the expressions are only joined and never split.

Empty texts deserve a thought, since a null QString and an empty one differ once they are bound. Today each getter's result becomes a QVariant in the call to addBindValue. In the new form it becomes a QVariant in the pair and is copied from there into the list, so a null text remains null. The numbers IdMaquineta and IdBandeira remain integers in the same way.

The transactions keep their boundaries. GravarDadosPagamento still skips a line without ids and still commits after its loop, and GravarIdFila opens its guard after the test for an empty list. The one difference is that the query object is now local to AtualizarContasVFPe, so it is destroyed before commit(). An UPDATE returns no rows, so nothing of it is needed by then. An exception still leaves both functions before the commit.

The tests already count what ListarCuponsVFPe returns for a given period, and that has to keep passing. What a test should pin down in addition is the pairing itself. One case should store a different value in every card column of an account and compare each field of the TContaVFPe that ContasVFPe returns. Another should save a line with ten distinct values through GravarDadosPagamento and read every column back. Equal or empty values would let a swap pass unnoticed.

@@ -5,6 +5,8 @@
  * goes through TransmitirTodosVFPe, which sends and saves by itself. Column IdFila carries the
  * state: both queries read only accounts where it is NULL, so an account with an id written drops
  * out of later lists.
+ * kColunasCupom and kColunasConta state the columns of the two queries, each with the field it
+ * fills; the SELECT text and the reading of the rows both follow them.
  */
 #include "fiscal/sat/EnvioVFPe.h"
 
@@ -19,6 +21,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
+#include <QVariant>
 
 namespace sat {
 
@@ -28,12 +32,75 @@
 // here would make accepted payments look refused.
 const QString kEnviadoVFPe = QStringLiteral("Pagamento enviado com sucesso");
 
-void ExecutarVFPe(QSqlQuery &q)
-{
+// One column of a query: its expression in the SELECT and how its value goes into the row read.
+// The position in the table of columns is the position in the SELECT.
+template <typename T>
+struct TColunaVFPe
+{
+  QStringView Expressao;
+  void (*Ler)(T &linha, const QVariant &valor);
+};
+
+// One column of an UPDATE and the value it takes.
+struct TAtribuicaoVFPe
+{
+  QStringView Coluna;
+  QVariant Valor;
+};
+
+// Binds the values to the markers of the prepared text, in order, and runs it.
+void ExecutarVFPe(QSqlQuery &q, const QVariantList &valores)
+{
+  for (const QVariant &v : valores)
+    q.addBindValue(v);
   if (!q.exec())
     throw EDatabaseError(q.lastError().text());
 }
 
+// The expressions of the table, as they go between SELECT and FROM.
+template <typename T, size_t N>
+QString ListaColunasVFPe(const TColunaVFPe<T> (&colunas)[N])
+{
+  QStringList r;
+  for (const TColunaVFPe<T> &c : colunas)
+    r << c.Expressao.toString();
+  return r.join(QStringLiteral(", "));
+}
+
+// Every row of a query whose SELECT came from the same table; the read is ended once loaded.
+template <typename T, size_t N>
+QList<T> LerLinhasVFPe(QSqlQuery &q, const TColunaVFPe<T> (&colunas)[N])
+{
+  QList<T> r;
+  while (q.next())
+  {
+    T linha;
+    for (size_t i = 0; i < N; ++i)
+      colunas[i].Ler(linha, q.value(int(i)));
+    r << linha;
+  }
+  q.finish();
+  return r;
+}
+
+// Writes the assignments into the accounts of ids, which must not be empty. The transaction is the
+// caller's.
+void AtualizarContasVFPe(const QSqlDatabase &conexao, const QList<qint64> &ids,
+                         const QList<TAtribuicaoVFPe> &atribuicoes)
+{
+  QStringList colunas;
+  QVariantList valores;
+  for (const TAtribuicaoVFPe &a : atribuicoes)
+  {
+    colunas << a.Coluna.toString() + QStringLiteral(" = ?");
+    valores << a.Valor;
+  }
+  QSqlQuery q(conexao);
+  // EmLista appends the ids after the assigned values, as their markers come after the SET.
+  q.prepare(QStringLiteral("UPDATE contas SET ") + colunas.join(QStringLiteral(", ")) +
+            QStringLiteral(" WHERE idConta IN ") + EmLista(ids, valores));
+  ExecutarVFPe(q, valores);
+}
 
 } // namespace
 
@@ -56,6 +123,18 @@
   return NaturezaPagamento(tPag).Cartao != TCartaoPg::Nenhum;
 }
 
+// The columns of a listed coupon.
+constexpr TColunaVFPe<TCupomVFPe> kColunasCupom[] = {
+  {u"m.idMovimentacao", [](TCupomVFPe &c, const QVariant &v) { c.IdMovimentacao = v.toLongLong(); }},
+  {u"m.dtEmissao", [](TCupomVFPe &c, const QVariant &v) { c.DtEmissao = v.toDate(); }},
+  {u"m.hrEmissao AS `Hr Emissão`", [](TCupomVFPe &c, const QVariant &v) { c.HrEmissao = v.toTime(); }},
+  {u"m.numNF AS `Número`", [](TCupomVFPe &c, const QVariant &v) { c.Numero = v.toString(); }},
+  {u"m.totalLiquido AS Valor", [](TCupomVFPe &c, const QVariant &v) { c.Valor = LerMoedaSql(v); }},
+  {u"m.chaveNFe AS Chave", [](TCupomVFPe &c, const QVariant &v) { c.Chave = v.toString(); }},
+  {u"CONCAT(m.idPessoa, ' - ', m.nomePessoa) AS Cliente",
+   [](TCupomVFPe &c, const QVariant &v) { c.Cliente = v.toString(); }},
+};
+
 QList<TCupomVFPe> ListarCuponsVFPe(const QSqlDatabase &conexao, const QDateTime &inicio, const QDateTime &fim)
 {
   QVariantList valores;
@@ -63,10 +142,8 @@
   // EmLista receives valores while the SQL text is built, and the two dates are appended after it;
   // this order has to match that of the markers in the text. The GROUP BY keeps a coupon with
   // several card accounts to one row.
-  q.prepare(QStringLiteral(
-      "SELECT m.idMovimentacao, m.dtEmissao, m.hrEmissao AS `Hr Emissão`, m.numNF AS `Número`, m.totalLiquido AS Valor, "
-      "m.chaveNFe AS Chave, CONCAT(m.idPessoa, ' - ', m.nomePessoa) AS Cliente "
-      "FROM contas c JOIN tipo_pg t ON t.codTipoPg = c.codTipoPg "
+  q.prepare(QStringLiteral("SELECT ") + ListaColunasVFPe(kColunasCupom) + QStringLiteral(
+      " FROM contas c JOIN tipo_pg t ON t.codTipoPg = c.codTipoPg "
       "JOIN movimentacao m ON m.idMovimentacao = c.idOrigem "
       "WHERE c.IdFila IS NULL AND c.tpOrigem = 'MOV' AND c.tipo = 'C' AND t.tPag IN ") +
             EmLista(DtoTipoPg::CodigosCartao(), valores) +
@@ -74,25 +151,30 @@
                            "AND TIMESTAMP(m.dtEmissao, m.hrEmissao) BETWEEN ? AND ? "
                            "GROUP BY m.idMovimentacao ORDER BY m.idMovimentacao"));
   valores << inicio << fim;
-  for (const QVariant &v : std::as_const(valores))
-    q.addBindValue(v);
-  ExecutarVFPe(q);
-  QList<TCupomVFPe> r;
-  while (q.next())
-  {
-    TCupomVFPe c;
-    c.IdMovimentacao = q.value(0).toLongLong();
-    c.DtEmissao = q.value(1).toDate();
-    c.HrEmissao = q.value(2).toTime();
-    c.Numero = q.value(3).toString();
-    c.Valor = LerMoedaSql(q.value(4));
-    c.Chave = q.value(5).toString();
-    c.Cliente = q.value(6).toString();
-    r << c;
-  }
-  q.finish();
-  return r;
-}
+  ExecutarVFPe(q, valores);
+  return LerLinhasVFPe(q, kColunasCupom);
+}
+
+// The columns of a payment group; the amount and the account ids cover all of its accounts.
+constexpr TColunaVFPe<TContaVFPe> kColunasConta[] = {
+  {u"c.codTipoPg", [](TContaVFPe &c, const QVariant &v) { c.CodTipoPg = v.toString(); }},
+  {u"t.descricao", [](TContaVFPe &c, const QVariant &v) { c.Descricao = v.toString(); }},
+  {u"c.parcela", [](TContaVFPe &c, const QVariant &v) { c.Parcela = v.toInt(); }},
+  {u"c.qtdeParcelas", [](TContaVFPe &c, const QVariant &v) { c.QtdeParcelas = v.toInt(); }},
+  {u"SUM(c.valor)", [](TContaVFPe &c, const QVariant &v) { c.Valor = LerMoedaSql(v); }},
+  {u"c.NumeroControle", [](TContaVFPe &c, const QVariant &v) { c.NSU = v.toString(); }},
+  {u"c.DonoCartao", [](TContaVFPe &c, const QVariant &v) { c.DonoCartao = v.toString(); }},
+  {u"c.idMaquineta", [](TContaVFPe &c, const QVariant &v) { c.IdMaquineta = v.toInt(); }},
+  {u"c.CodigoBandeira", [](TContaVFPe &c, const QVariant &v) { c.CodigoBandeira = v.toInt(); }},
+  {u"c.NumeroAutorizacaoRede", [](TContaVFPe &c, const QVariant &v) { c.NumeroAutorizacaoRede = v.toString(); }},
+  {u"c.BinCartao", [](TContaVFPe &c, const QVariant &v) { c.BinCartao = v.toString(); }},
+  {u"c.DataExpiracao", [](TContaVFPe &c, const QVariant &v) { c.DataExpiracao = v.toString(); }},
+  {u"c.InstituicaoFinanceira", [](TContaVFPe &c, const QVariant &v) { c.InstituicaoFinanceira = v.toString(); }},
+  {u"c.UltimosQuatroDigitos", [](TContaVFPe &c, const QVariant &v) { c.UltimosQuatroDigitos = v.toString(); }},
+  {u"GROUP_CONCAT(c.idConta ORDER BY c.idConta)",
+   [](TContaVFPe &c, const QVariant &v) { c.IdContas = v.toString(); }},
+  {u"t.tPag", [](TContaVFPe &c, const QVariant &v) { c.TPag = v.toInt(); }},
+};
 
 QList<TContaVFPe> ContasVFPe(const QSqlDatabase &conexao, qint64 idMovimentacao, bool apenasComNSU)
 {
@@ -102,11 +184,8 @@
   // equal type, count and NSU give Valor 100.00 and IdContas "12,13,14". Sorting by the lowest
   // account id decides which group comes first, and TransmitirTodosVFPe relies on that position.
   // With apenasComNSU a NULL number drops out too, since its length is NULL.
-  q.prepare(QStringLiteral(
-      "SELECT c.codTipoPg, t.descricao, c.parcela, c.qtdeParcelas, SUM(c.valor), c.NumeroControle, c.DonoCartao, "
-      "c.idMaquineta, c.CodigoBandeira, c.NumeroAutorizacaoRede, c.BinCartao, c.DataExpiracao, "
-      "c.InstituicaoFinanceira, c.UltimosQuatroDigitos, GROUP_CONCAT(c.idConta ORDER BY c.idConta), t.tPag "
-      "FROM contas c JOIN tipo_pg t ON t.codTipoPg = c.codTipoPg "
+  q.prepare(QStringLiteral("SELECT ") + ListaColunasVFPe(kColunasConta) + QStringLiteral(
+      " FROM contas c JOIN tipo_pg t ON t.codTipoPg = c.codTipoPg "
       "WHERE c.IdFila IS NULL AND c.tipo = 'C' AND t.tPag IN ") +
             EmLista(DtoTipoPg::CodigosCartao(), valores) +
             QStringLiteral(" AND c.tpOrigem = 'MOV' AND c.idOrigem = ?") +
@@ -114,33 +193,8 @@
                           : QString()) +
             QStringLiteral(" GROUP BY c.codTipoPg, c.qtdeParcelas, c.NumeroControle ORDER BY MIN(c.idConta)"));
   valores << idMovimentacao;
-  for (const QVariant &v : std::as_const(valores))
-    q.addBindValue(v);
-  ExecutarVFPe(q);
-  QList<TContaVFPe> r;
-  while (q.next())
-  {
-    TContaVFPe c;
-    c.CodTipoPg = q.value(0).toString();
-    c.Descricao = q.value(1).toString();
-    c.Parcela = q.value(2).toInt();
-    c.QtdeParcelas = q.value(3).toInt();
-    c.Valor = LerMoedaSql(q.value(4));
-    c.NSU = q.value(5).toString();
-    c.DonoCartao = q.value(6).toString();
-    c.IdMaquineta = q.value(7).toInt();
-    c.CodigoBandeira = q.value(8).toInt();
-    c.NumeroAutorizacaoRede = q.value(9).toString();
-    c.BinCartao = q.value(10).toString();
-    c.DataExpiracao = q.value(11).toString();
-    c.InstituicaoFinanceira = q.value(12).toString();
-    c.UltimosQuatroDigitos = q.value(13).toString();
-    c.IdContas = q.value(14).toString();
-    c.TPag = q.value(15).toInt();
-    r << c;
-  }
-  q.finish();
-  return r;
+  ExecutarVFPe(q, valores);
+  return LerLinhasVFPe(q, kColunasConta);
 }
 
 std::unique_ptr<TFormaPgtoVFPe> LinhaDaConta(const TContaVFPe &c, int idMaquinetaTef)
@@ -194,26 +248,18 @@
     const QList<qint64> ids = IdsContasVFPe(l->GetIdContas());
     if (ids.isEmpty())
       continue;
-    QSqlQuery q(conexao);
-    q.prepare(QStringLiteral("UPDATE contas SET IdFila = ?, NumeroControle = ?, idMaquineta = ?, CodigoBandeira = ?, "
-                             "NumeroAutorizacaoRede = ?, BinCartao = ?, DonoCartao = ?, DataExpiracao = ?, "
-                             "InstituicaoFinanceira = ?, UltimosQuatroDigitos = ? WHERE idConta IN (") +
-              Marcadores(ids.size()) + QLatin1Char(')'));
-    // Bound by position: the ten SET values in the order of the clause, then one id for each
-    // marker of the IN list. A new column needs its bind at the matching place.
-    q.addBindValue(l->IdPagamento());
-    q.addBindValue(l->NumeroControle());
-    q.addBindValue(l->IdMaquineta());
-    q.addBindValue(l->IdBandeira());
-    q.addBindValue(l->NumeroAutorizacaoRede());
-    q.addBindValue(l->BinCartao());
-    q.addBindValue(l->DonoCartao());
-    q.addBindValue(l->DataExpiracao());
-    q.addBindValue(l->InstituicaoFinanceira());
-    q.addBindValue(l->UltimosQuatroDigitos());
-    for (qint64 id : ids)
-      q.addBindValue(id);
-    ExecutarVFPe(q);
+    AtualizarContasVFPe(conexao, ids, {
+      {u"IdFila", l->IdPagamento()},
+      {u"NumeroControle", l->NumeroControle()},
+      {u"idMaquineta", l->IdMaquineta()},
+      {u"CodigoBandeira", l->IdBandeira()},
+      {u"NumeroAutorizacaoRede", l->NumeroAutorizacaoRede()},
+      {u"BinCartao", l->BinCartao()},
+      {u"DonoCartao", l->DonoCartao()},
+      {u"DataExpiracao", l->DataExpiracao()},
+      {u"InstituicaoFinanceira", l->InstituicaoFinanceira()},
+      {u"UltimosQuatroDigitos", l->UltimosQuatroDigitos()},
+    });
   }
   t.commit();
 }
@@ -226,14 +272,7 @@
   if (ids.isEmpty())
     return;
   TTransacao t(conexao);
-  QSqlQuery q(conexao);
-  q.prepare(QStringLiteral("UPDATE contas SET IdFila = ?, idMaquineta = ? WHERE idConta IN (") + Marcadores(ids.size()) +
-            QLatin1Char(')'));
-  q.addBindValue(idFila);
-  q.addBindValue(idMaquineta);
-  for (qint64 id : ids)
-    q.addBindValue(id);
-  ExecutarVFPe(q);
+  AtualizarContasVFPe(conexao, ids, {{u"IdFila", idFila}, {u"idMaquineta", idMaquineta}});
   t.commit();
 }
 
